When a player who was clearly offside at the pass takes the ball, RULES_callOffside can treat the same touch as both an offside and a close call. This happens when a marked team-mate sits ahead of him in the mark table and he is still beyond the line. With the two marks in the opposite order, the touch is only an offside. The order of the table should not decide this. A clear offside should get no close-call commentary cue, while touches that are only close calls should keep theirs. Otherwise the commentary contradicts the referee.

RULES_callOffside makes its judgement in one loop over RULES_offsideMarks, and that loop answers two questions at once. It looks for the player's own mark, and until it finds that mark it lets every team-mate's mark set closeCall whenever the player's present margin is above 0. Finding the own mark ends the loop, but nothing takes back a closeCall that an earlier slot has already set. The outcome therefore depends on where the player's mark sits in the table, which has nothing to do with offside.

Take a margin of 40 at the touch, a team-mate's mark in slot 0 and the player's own mark in slot 1 with closeCall 0. Slot 0 is not his and 40 is above 0, so the local closeCall becomes true. Slot 1 is his, so offside becomes true, and the `closeCall || m.closeCall` expression keeps the earlier true. Both flags leave the loop set. If the two marks swap slots, his own mark comes first, the loop breaks at once, and only offside is set. The facts on the pitch are the same in both cases, but the answers differ.

The comment at the top says the table turns into a free kick, a commentary cue or nothing, so the outcomes are meant to exclude each other. The closeCall flag probably drives the close-call cue further down, and an awarded offside probably brings a cue of its own through the referee's stoppage. A touch with both flags set would then be announced as a near thing and as an offside.

I separate the two questions. First I look up the player's own mark, provided his margin is still above kBackOnside. If he has such a mark, it settles the touch alone: closeCall 0 means offside, and any other value means a close call. A team-mate's mark matters only when he has no mark of his own that counts. In that case a margin above 0 together with any mark in the table is still a close call. In the example, offside is true and closeCall is false in either slot order.

A smaller repair would be to assign closeCall from m.closeCall when the own mark is found, instead of combining it with the earlier value. That gives the right flags, but the loop would still set a provisional answer from a team-mate and overwrite it later, which is how this fault arose. RULES_isOffsideMarked already contains the same search for a player's mark, so I move that search into a helper that both functions use. The null check moves with it, because a free slot holds a null player and a null argument would otherwise match it.

The other cases keep their results. An unmarked player at margin 20 with one marked team-mate is a close call under the present loop and under the new conditions. A player with a clear mark who is now at -50 is offside both ways, since -50 is above kBackOnside and a negative margin never lets a team-mate's mark count. At -80 or less his own mark is ignored and the margin is not above 0, so neither flag is set. A player whose own mark is a close call gets closeCall and no offside wherever that mark sits.

I keep the check that the table holds at least one mark, even though a pending flag probably implies one. The present loop sets closeCall only from an occupied slot, and I do not want the new code to rely on the flag and the table always agreeing. The returned pointer still refers to the table itself, so the copy of the position taken before any clearing is still needed. Callers of RULES_isOffsideMarked, such as the advantage decision in fouls.cpp, get the same answers as before.

A test should mark two players of one team, let the clearly offside one take the ball at a positive margin, and repeat this with the marks in both orders. Each run should award the offside and post no close-call cue. A second case should let an unmarked player beyond the line take the ball while a team-mate is marked, and expect the cue without a free kick. A third should cover an own close mark that follows a team-mate's mark and expect the same result as the second.

@@ -2,7 +2,8 @@
  * Keeps a table of marks from a pass until the next touch and turns it into a free kick, a
  * commentary cue or nothing. RULES_markOffsidePositions rebuilds the table and raises the team's
  * advantageFlag; RULES_callOffside reads both, so marking has to come first. A call with a valid
- * player leaves the table empty, which means one pass is judged once. An award fills RULES_foul,
+ * player leaves the table empty, which means one pass is judged once. The player's own mark decides
+ * before a team-mate's does, whatever their order in the table. An award fills RULES_foul,
  * copies it to RULES_savedFoul and hands over to the referee state that
  * RULES_offsideStoppageHandler works through tick by tick.
  */
@@ -61,6 +62,21 @@
 // The opposing team's offside-line player: its deepest outfield player.
 const MatchPlayer* LinePlayer(const MatchTeam* team) { return team ? team->deepestPlayer : nullptr; }
 
+// The mark the player holds, or null when he holds none. A null player must not match a free mark.
+const OffsideMark* FindMark(const MatchPlayer* player) {
+  if (!player) return nullptr;
+  for (const OffsideMark& m : RULES_offsideMarks)
+    if (m.player == player) return &m;
+  return nullptr;
+}
+
+// True while the table holds at least one mark.
+bool HasMarks() {
+  for (const OffsideMark& m : RULES_offsideMarks)
+    if (m.player) return true;
+  return false;
+}
+
 struct Candidate {
   MatchPlayer* player;
   float key;  // the negated distance to the offender: largest first
@@ -74,10 +90,7 @@
 }
 
 bool RULES_isOffsideMarked(const MatchPlayer* player) {
-  if (!player) return false;
-  for (const OffsideMark& m : RULES_offsideMarks)
-    if (m.player == player) return true;
-  return false;
+  return FindMark(player) != nullptr;
 }
 
 void RULES_markOffsidePositions(MatchPlayer* passer) {
@@ -136,18 +149,13 @@
   // offside at the pass and now at -50 is still offside, while at -80 or less his mark no longer
   // counts.
   const float margin = PLAYER_getOffsideMargin(player);
-  bool offside = false, closeCall = false;
-  const OffsideMark* own = nullptr;
-  for (const OffsideMark& m : RULES_offsideMarks) {
-    if (!m.player) continue;
-    if (m.player == player && margin > kBackOnside) {
-      own = &m;
-      closeCall = closeCall || m.closeCall;
-      offside = m.closeCall == 0;
-      break;
-    }
-    if (margin > 0.0f) closeCall = true;
-  }
+  const OffsideMark* own = margin > kBackOnside ? FindMark(player) : nullptr;
+  // His own mark settles the touch, wherever it stands in the table: a clear one is an offside and
+  // gets no close-call cue, a close one gets the cue and no free kick.
+  const bool offside = own && own->closeCall == 0;
+  // Without a mark of his own that still counts he is not offside. It is a close call all the same
+  // when he is beyond the line now and the pass left a team-mate marked.
+  const bool closeCall = own ? own->closeCall != 0 : (margin > 0.0f && HasMarks());
   // The position is copied out before any clearing, because own points into the mark table and
   // RULES_clearOffsideMarks resets that entry to zeros.
   float at[3] = {0.0f, 0.0f, 0.0f};
